The output benchmark gives one total per voucher run. When a run goes past the 3 s target, nothing says whether the time went to reading storage, numbering the vouchers, writing the PDFs or deleting the temporary folder. I want each benchmark to report the time of each of those stages beside its total, with the total still covering the same work. The annual relation of the same 2,000 beneficiaries should be measured the same way, since it is not measured at all today. The single-PDF runs should also fail when the voucher count is wrong, as the one-PDF-each runs do.

Both voucher loops do the same work inside one timed iteration. They create a QTemporaryDir, gather the vouchers with comprobantes_periodo, number them with emitir, write the PDF output, and let the folder go at the closing brace. The library times the whole body, so the only result is one wall time and one CPU time. The header comment sets a target of under 3 s, but a total above it does not say which of these steps to look at.

The cost that is easiest to miss is the last one. QTemporaryDir deletes its contents in its destructor, and in vouchers_each those contents are 2,000 files. That deletion runs inside the iteration, so it counts towards the total although it is no part of producing vouchers. I want it visible as a stage of its own rather than hidden in what looks like writing time.

The totals should keep covering the same work. I could wrap the deletion in PauseTiming and ResumeTiming, but then a new total would no longer be comparable with an older one. Calling out.remove() as a measured stage keeps the deletion in the total and gives it a separate figure. The destructor still runs afterwards, finds the folder gone and has next to nothing left to do.

For the stage figures I use the user counters of the benchmark library, which are printed on the same row as the total. The alternative is a separate benchmark for gathering, another for issuing and another for writing. Those would repeat work the voucher runs already do, and their results would come from different iterations than the total they are meant to explain. Counters taken inside the same iteration describe exactly the run on that row.

The helper stage takes the state, a counter name and a callable. It looks the counter up in state.counters, marks it kAvgIterations and holds a Lap on its value while the callable runs. Lap adds the elapsed steady_clock time in its destructor. This lets one template serve callables that return a value and callables that return void, because return f() is valid for both and the time is added after the result exists.

The averaging is worth following with numbers. Suppose gathering takes 0.5 s, 0.4 s and 0.3 s in the three iterations. The counter value grows to 0.5, then 0.9, then 1.2. The library divides by the iteration count because of the flag, so gather_s is reported as 0.4. At present the same three iterations only contribute their share to an undivided total, and the 0.4 cannot be recovered from it.

I keep the counters in seconds with an _s suffix. The console output of the library shortens counter values with metric prefixes, so a fraction of a second probably shows with an m for thousandths, which reads naturally as milliseconds. Storing milliseconds instead would probably print a k for anything above a second, which is harder to read. The rows themselves stay in kMillisecond as registered.

The stages are wall time, whereas the CPU figure belongs to the whole process. That matters for write_s, because drawing is spread over threads when threads is 0. Comparing write_s between the default run and the one-thread run shows what spreading the work gains, with the storage stages out of the picture. The header comment says that the stage figures are wall time, so nobody sets them against the CPU column.

Gathering and numbering are the same in both loops, so I put them in issued_vouchers, which takes the state and the Period and returns the numbered vouchers. The call to period() stays ahead of each loop, so building the base directory remains outside the measured time. The comparison of cs.size() with BENEFICIARIES also moves there, which means both loops get it.

That closes a real gap in vouchers_one_file, which today neither checks the size of cs nor looks at the result of escribir_comprobantes_pdf. Suppose comprobantes_periodo returned an empty vector. The present loop has no check that could fail, so a run over nothing could pass for a very fast one. With the shared check, 0 differs from 2000 and the run is marked with "wrong voucher count". The bool from the writer is tested too, and a false one gives "the PDF was not written". In vouchers_each the conditions are the same as before: the size must be BENEFICIARIES and n must equal it.

The annual relation is the other document the output code produces, and relacion_anual together with escribir_relacion_anual_pdf gives it the same gather and write shape. The stored data already suits it, since it has lines for every beneficiary in one year. It has no numbering step, so its row simply lacks issue_s; a counter exists only once stage has been called with its name. The writer takes no thread count, so one registration is enough, with the same unit, iteration count and timing options as the others.

The year now matters in two places, the period created in the constructor and the relation asked for. If they drifted apart, the relation would come out empty. I name it ANIO and use it in both. The benchmark also compares rel.beneficiarios.size() with BENEFICIARIES, so an empty or partial relation is marked as an error instead of giving a flattering time.

One thing to keep in mind when reading issue_s is that a voucher issued again keeps its number and date. The first iteration that runs in the process therefore stores 2,000 new entries in the register, while later ones find them there. The average in the first voucher benchmark mixes the two cases, as its total already does. I leave this as it is, because issuing beforehand in the constructor would take the first numbering out of the totals, and that is work the user really waits for.

There is no unit test to add here, since the program is itself the measurement. What should hold is that every voucher row carries gather_s, issue_s, write_s and remove_s, that the relation row carries all but issue_s, and that the stages add up to slightly less than the real time of the row. The small remainder is creating the temporary folder, the checks and freeing the vouchers. A large remainder would mean that some costly step sits outside the stages.

@@ -1,11 +1,18 @@
 // Vouchers of a period of 2,000 beneficiaries (two lines each): gathered from storage and written
 // as one PDF per beneficiary, and as one PDF of 2,000 pages. Target: under 3 s. The work runs on
-// several threads: the CPU figure is the whole process's.
+// several threads: the CPU figure is the whole process's. The annual relation of the same
+// beneficiaries, a page each, is measured beside them.
+//
+// Every benchmark also reports the wall time its stages take, in seconds per iteration: gather_s
+// (read from storage), issue_s (numbered through the register; vouchers only), write_s (the PDF
+// output) and remove_s (the temporary folder deleted).
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +28,7 @@
 namespace {
 
 constexpr int BENEFICIARIES = 2000;
+constexpr std::int64_t ANIO = 2025;  // the year of the period, and of the annual relation
 
 // A base directory whose period 2025-03 holds two lines of each of BENEFICIARIES beneficiaries.
 class Period {
@@ -28,7 +36,7 @@
     Period() {
         set_base_dir(base_.path().toStdString());
         init_db();
-        periodo = get_or_create_periodo(2025, 3);
+        periodo = get_or_create_periodo(ANIO, 3);
         const std::int64_t pid = periodo.get_int("id");
         // Beneficiaries and lines stored in one transaction, as an import does.
         std::vector<NewBeneficiary> nuevos;
@@ -59,6 +67,34 @@
     QTemporaryDir base_;
 };
 
+// Adds the wall time of its own life, in seconds, to `total`.
+struct Lap {
+    explicit Lap(double& t) : total(t) {}
+    ~Lap() {
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    double& total;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Runs one stage of an iteration, its time added to the counter `name`, which the report divides
+// by the iterations. Gives what the stage gives.
+template <class F>
+auto stage(benchmark::State& state, const char* name, F&& f) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    const Lap lap(counter.value);
+    return f();
+}
+
+// The period's vouchers, numbered through the register, as the dialog does.
+std::vector<Comprobante> issued_vouchers(benchmark::State& state, const Period& p) {
+    auto cs = stage(state, "gather_s", [&] { return comprobantes_periodo(p.periodo); });
+    stage(state, "issue_s", [&] { emitir(cs); });
+    if (cs.size() != BENEFICIARIES) state.SkipWithError("wrong voucher count");
+    return cs;
+}
+
 Period& period() {
     static Period p;
     return p;
@@ -70,12 +106,13 @@
     Period& p = period();
     for (auto _ : state) {
         QTemporaryDir out;
-        auto cs = comprobantes_periodo(p.periodo);
-        emitir(cs);  // numbered through the register, as the dialog does
-        const std::size_t n =
-            escribir_comprobantes_por_beneficiario(cs, out.path().toStdString(), {}, threads);
-        if (cs.size() != BENEFICIARIES || n != cs.size())
-            state.SkipWithError("wrong voucher count");
+        const auto cs = issued_vouchers(state, p);
+        const std::size_t n = stage(state, "write_s", [&] {
+            return escribir_comprobantes_por_beneficiario(cs, out.path().toStdString(), {},
+                                                          threads);
+        });
+        stage(state, "remove_s", [&] { return out.remove(); });
+        if (n != cs.size()) state.SkipWithError("wrong voucher count");
     }
 }
 
@@ -83,10 +120,13 @@
     Period& p = period();
     for (auto _ : state) {
         QTemporaryDir out;
-        auto cs = comprobantes_periodo(p.periodo);
-        emitir(cs);
-        escribir_comprobantes_pdf(cs, out.filePath(QStringLiteral("todos.pdf")).toStdString(), {},
-                                  threads);
+        const auto cs = issued_vouchers(state, p);
+        const bool written = stage(state, "write_s", [&] {
+            return escribir_comprobantes_pdf(
+                cs, out.filePath(QStringLiteral("todos.pdf")).toStdString(), {}, threads);
+        });
+        stage(state, "remove_s", [&] { return out.remove(); });
+        if (!written) state.SkipWithError("the PDF was not written");
     }
 }
 
@@ -119,6 +159,27 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The annual relation of the same beneficiaries, as one PDF. Its writer takes no thread count.
+void BM_AnnualRelation(benchmark::State& state) {
+    period();
+    for (auto _ : state) {
+        QTemporaryDir out;
+        const auto rel = stage(state, "gather_s", [] { return relacion_anual(ANIO); });
+        stage(state, "write_s", [&] {
+            escribir_relacion_anual_pdf(
+                rel, out.filePath(QStringLiteral("relacion.pdf")).toStdString());
+        });
+        stage(state, "remove_s", [&] { return out.remove(); });
+        if (rel.beneficiarios.size() != BENEFICIARIES)
+            state.SkipWithError("wrong beneficiary count");
+    }
+}
+BENCHMARK(BM_AnnualRelation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
